The tests for trie and bit vector images stay in comfortable territory. The truncation test cuts a trie image at one point, half its length, and no bit vector image is ever cut. No test damages a header. The sample keys leave out the empty key and a key with a NUL byte, and a lone lookup covers absent keys. The one bit vector tested has 1000 bits, far from a power of two. Please cover these edges, so that a reader which accepts a damaged image or miscounts near a word edge is caught here.

TruncatedImageThrows maps `image.size() / 2` bytes and expects `marisa::Exception`. That proves the reader runs out of data at one place only. An image is a sequence of parts, and each part has its own size, contents and possibly padding, so each is a separate chance to forget a bounds check. A reader that checks everything except the last field still passes today, because half the image is gone long before that field is reached.

The direct answer is to try each length from 0 up to one byte less than the whole image. I prefer this to a few chosen cuts, because chosen cuts would need offsets of internal fields, and those would tie the test to a layout it has no need to know. The images come from three short keys and from 1000 bits, so the loops should stay cheap. Each failure prints the cut length, which is the number I would need to find the careless field.

For this to hold, the last byte of an image must matter to the reader. I expect it does: the trie reader should consume its fields in order up to the end, and any padding should be skipped through the same bounds check. The bit vector test already asserts that the image size equals `bits.io_size()`, so the writer leaves no surplus there. The cut images keep the same data pointer and pass only a smaller size, so the alignment of the data does not change between cuts.

After the refused attempts I map the whole image into the same `mapped` trie and expect 3 keys. This shows that a failed `map` leaves the object usable, and it also guards the loop itself. If `map` threw for some unrelated reason, the loop alone would look perfect, while the final call would fail the test.

Truncation does not cover an image of the right length with wrong contents. The comment in the LOUDS test says the image starts with the header, so flipping one bit of `image[0]` damages the header and nothing else. I use an XOR rather than a fixed character because it changes the byte whatever its value is. I leave later bytes alone: a flipped bit in the tree data may well still form an acceptable image, and I have no basis for demanding an exception there.

The sample keys are six ordinary words. The test rebuilds each key from `reverse.key().ptr()` and `reverse.key().length()`, so keys are meant to carry a length, yet nothing in the list depends on that. I add the empty key and the three-byte key made of `a`, a NUL and `b`. If some step treated the second one as a C string, it would shrink to `a`, which is already in the list, and the key count or the comparison would expose it. Under the present list the same fault passes unnoticed. The key has to be written as `std::string("a\0b", 3)`, since a plain literal would itself stop at the NUL.

The only absent query near these lines is `ban`, which ends between stored keys. Other misses end differently: `ap` stops inside the path to `app`, `bananas` runs past a complete key, `c` has no first step at all, and `a` followed by a NUL is a proper prefix of the new binary key. I keep `ban` and put all five in one loop. The queries pass pointer and size, because the one-argument `set_query` used for `ban` would presumably cut the last of them down to `a`, which is a real key.

For bit vectors the only size is 1000. Storage is probably in 64-bit words with a rank index over larger blocks, so the sizes that could go wrong are those around 64 and 512. I use 1, 63, 64, 65, 511, 512 and 513 with the same pattern of a 1 at each multiple of three. The expected values then follow from arithmetic: a vector of `size` bits holds `(size + 2) / 3` ones, and its last one sits at `(size - 1) / 3 * 3`.

With 65 bits, for example, there are 22 ones and the last is at position 63, while bit 64 is a 0 in what is probably a new word. With 513 bits there are 171 ones and the last is at 510. A reader that rounded the bit count to whole words would report 128 instead of 65, and the present 1000-bit case would show only one instance of such a fault. I ask `rank1` only for positions below `size`; the total count is checked through `num_1s`.

In the 1000-bit test I also check the last 0. Position 999 is a 1 and 998 is not a multiple of three, so `select0(back.num_0s() - 1)` must be 998. The present lines check the last 1 with `select1(333)` but only the first 0, which leaves the far end of `select0` open.

Two tests now need a bit vector's image, so the stream and `Writer` steps move into a small helper, `BitImage`, beside the trie one. The existing test calls it and keeps its checks. The comment at the top of the file describes only reading an image back, so it has to mention the edge cases and the refused images as well.

@@ -1,5 +1,6 @@
 // marisa-trie with its internal headers: a trie's image read back through the
-// internal bit vector that holds its LOUDS tree.
+// internal bit vector that holds its LOUDS tree. Also keys and sizes at the
+// edges, and damaged images, which the readers must refuse.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,18 @@
   return out.str();
 }
 
+std::string BitImage(const BitVector& bits) {
+  std::ostringstream out;
+  marisa::grimoire::io::Writer writer;
+  writer.open(out);
+  bits.write(writer);
+  return out.str();
+}
+
 TEST(MarisaTest, TrieImageReadsBackThroughTheInternalBitVector) {
-  const std::vector<std::string> keys = {"a", "app", "apple", "apply", "banana", "band"};
+  // Keys carry a length, so the empty key and one with a NUL byte count too.
+  const std::vector<std::string> keys = {
+      "", "a", std::string("a\0b", 3), "app", "apple", "apply", "banana", "band"};
   marisa::Trie trie;
   const std::string image = TrieImage(keys, &trie);
   ASSERT_EQ(trie.num_keys(), keys.size());
@@ -43,8 +54,12 @@
     mapped.reverse_lookup(reverse);
     EXPECT_EQ(std::string(reverse.key().ptr(), reverse.key().length()), key);
   }
-  agent.set_query("ban");
-  EXPECT_FALSE(mapped.lookup(agent));
+  const std::vector<std::string> absent_keys = {
+      "ap", "ban", "bananas", "c", std::string("a\0", 2)};
+  for (const std::string& absent : absent_keys) {
+    agent.set_query(absent.c_str(), absent.size());
+    EXPECT_FALSE(mapped.lookup(agent)) << absent;
+  }
 
   // The image starts with the header and the LOUDS bits: "10" for the super
   // root, then per node one 1 per child and a closing 0, and a final 0. Every
@@ -73,11 +88,7 @@
   BitVector bits;
   for (int i = 0; i < 1000; ++i) bits.push_back(i % 3 == 0);
   bits.build(/*enables_select0=*/true, /*enables_select1=*/true);
-  std::ostringstream out;
-  marisa::grimoire::io::Writer writer;
-  writer.open(out);
-  bits.write(writer);
-  const std::string image = out.str();
+  const std::string image = BitImage(bits);
   EXPECT_EQ(image.size(), bits.io_size());
 
   marisa::grimoire::io::Mapper mapper;
@@ -89,13 +100,56 @@
   EXPECT_EQ(back.rank1(999), 333u);
   EXPECT_EQ(back.select1(333), 999u);
   EXPECT_EQ(back.select0(0), 1u);
+  EXPECT_EQ(back.select0(back.num_0s() - 1), 998u);
+
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    marisa::grimoire::io::Mapper cut;
+    cut.open(image.data(), size);
+    BitVector refused;
+    EXPECT_THROW(refused.map(cut), marisa::Exception) << size;
+  }
+}
+
+TEST(MarisaTest, BitVectorImageKeepsSizesAroundWordEdges) {
+  const std::vector<std::size_t> sizes = {1, 63, 64, 65, 511, 512, 513};
+  for (const std::size_t size : sizes) {
+    BitVector bits;
+    for (std::size_t i = 0; i < size; ++i) bits.push_back(i % 3 == 0);
+    bits.build(/*enables_select0=*/true, /*enables_select1=*/true);
+    const std::string image = BitImage(bits);
+
+    marisa::grimoire::io::Mapper mapper;
+    mapper.open(image.data(), image.size());
+    BitVector back;
+    back.map(mapper);
+    ASSERT_EQ(back.size(), size);
+    EXPECT_EQ(back.num_1s(), (size + 2) / 3) << size;
+    EXPECT_EQ(back.select1(back.num_1s() - 1), (size - 1) / 3 * 3) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(back[i], i % 3 == 0) << size << " " << i;
+      EXPECT_EQ(back.rank1(i), (i + 2) / 3) << size << " " << i;
+    }
+  }
 }
 
 TEST(MarisaTest, TruncatedImageThrows) {
   marisa::Trie trie;
   const std::string image = TrieImage({"x", "xy", "xyz"}, &trie);
   marisa::Trie mapped;
-  EXPECT_THROW(mapped.map(image.data(), image.size() / 2), marisa::Exception);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    EXPECT_THROW(mapped.map(image.data(), size), marisa::Exception) << size;
+  }
+  // The refused images leave the trie fit to map the whole one.
+  mapped.map(image.data(), image.size());
+  EXPECT_EQ(mapped.num_keys(), 3u);
+}
+
+TEST(MarisaTest, DamagedHeaderThrows) {
+  marisa::Trie trie;
+  std::string image = TrieImage({"x", "xy", "xyz"}, &trie);
+  image[0] ^= 1;
+  marisa::Trie mapped;
+  EXPECT_THROW(mapped.map(image.data(), image.size()), marisa::Exception);
 }
 
 }  // namespace
